When a check in the network tests fails, the output rarely explains why. A reply that never ends is reported only as a false value, an unexpected error kind shows up as a bare enum value, and a failed check on an error text does not print that text.

Failures should say which request was involved, whether it ended, and its error by name, status and message. In the body limit test, timeouts and failed byte counts should also show what the reader, the reply and the server each counted. The existing checks and limits must stay as they are.

These tests run against a real event loop and real sockets, so a failure may appear on one machine and not come back on the next run. The text that googletest prints is then often all there is to work with. At present that text is thin in most checks, although the reply itself could answer the first questions anybody would ask.

The weakest spot is `finishes`. It returns a plain `bool`, so when a reply does not end in time, `ASSERT_TRUE(finishes(reply))` can only print that the value was false and should have been true. It does not say which URL was requested, how long the loop waited, or whether a status had already come in. All of that is known inside the function at the moment it gives up, and it is lost with the return value.

The second weakness is `net::Error`. It is a scoped enum, and googletest has no names for its enumerators, so a mismatch shows raw values. Suppose the refused request ended as `TimedOut` instead of `Failed`. The output would then contain the values behind 2 and 3, and the reader would have to count enumerators in the header to decode them. With a helper that names the enumerators, the same failure says `error TimedOut`, and the message and the status follow on the same line.

The third weakness is the checks on error texts. `EXPECT_TRUE(reply->errorString().contains("/nonexistent/clip.mp4"))` fails with "false" and never shows the string it searched. If the message named the file differently, or was about the connection instead, the output would look the same in both cases. Only the error comparison in the body limit test prints `errorString()` today.

The obvious way to get enumerator names is a `PrintTo` overload for `net::Error`, which googletest would pick up by itself. I decide against it in this file. The overload would have to live in the namespace of the enum, and other test sources in the same binary probably compare `net::Error` values too. They would then instantiate the same googletest printer without the overload, which violates the one definition rule, and the linker would choose one version arbitrarily. A free function in the anonymous namespace has no such effect on other sources.

So I write `errorName` for the enum and `describe` for a reply. `errorName` is a switch without a `default`, so that a compiler with the usual warnings can point at it when an enumerator is added, and it returns "unknown" after the switch for a value outside the enum. `describe` puts the URL, whether the reply has ended, the error name, the HTTP status and the message into one string. It only calls const accessors of `net::Reply`, so it cannot disturb the request it reports on.

`finishes` then returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so the calls keep their form, and the failure text travels with the result. With the default limit, a stuck reply gives a text that starts with "no end after", the measured milliseconds and "(limit 5000 ms)", followed by the description with "still under way". The loop and its condition stay the same, so a reply gets exactly as much time as before.

For the checks after the wait I stream `describe(reply)` into each check that concerns the reply's outcome. A single `SCOPED_TRACE` per reply would be shorter, but a trace lasts until the end of its scope. In the test with the refused and the aborted request, both replies live in the same function scope, so the trace of the first would also be attached to failures of the second. Streaming also costs nothing on a passing run, because googletest evaluates the streamed operands only when a check fails.

The body limit test needs more than the state of the reply. When `delivered` or `takenIn` is wrong, the question is which side went wrong: the reader, the reply's own counting, or the server. The file server already records the paths it was asked for in `asked` and the body bytes it handed to the connection in `sent`. A local lambda, `transfer`, combines these with `delivered` and `takenIn`, and it goes on the timeout and on the byte count checks.

Take the "fits" case, which asks for 1048576 bytes, and suppose the reader ends up with 983040. The present output gives those two numbers and the case name. With `transfer`, it also shows how far the progress got and how much the server wrote. If the server wrote 1048576, the missing 65536 bytes were lost on the client side; if it wrote 983040, the body was never fully sent. The list of requests covers all cases so far, so a path that appears twice also shows that the client asked again, which would explain a server count above the size of the body.

The case trace prints only `c.name` at present. I extend it with the body size, whether the length is announced, and the expected error, so that the first case reads "streamed: 209715200 bytes, length not announced, expects TooLarge". This saves a trip to the table when reading a log. In the same test, a server that cannot listen fails with a bare false, and `QTcpServer` has an `errorString()` that gives the reason, so I print that as well.

No expectation changes: the compared values, the 60000 ms limit for the large bodies and the `kLimit + kSlack` bound all stand as they are. The comment above `finishes` has to change, because it says that the function gives false, while it now gives a failure with a text. The new code also needs `<sstream>` and `<string>`. I see no use in a test for the helpers themselves, since they only build text for failure messages; breaking an expected value locally for a moment is enough to see whether the messages read well.

@@ -7,22 +7,57 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <sstream>
+#include <string>
+
 using namespace platform;
 
 namespace {
 
+// The enumerator's name for failure messages. Not a PrintTo overload: that would have to sit in
+// platform::net, and test files without it would print the same type in another way.
+const char* errorName(net::Error error)
+{
+    switch (error) {
+    case net::Error::None:
+        return "None";
+    case net::Error::Canceled:
+        return "Canceled";
+    case net::Error::TimedOut:
+        return "TimedOut";
+    case net::Error::Failed:
+        return "Failed";
+    case net::Error::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown";
+}
+
+// The state of a reply in one line, for the message of a failed check.
+std::string describe(const net::Reply* reply)
+{
+    std::ostringstream out;
+    out << "reply for " << reply->url().toString().toStdString() << ": "
+        << (reply->isFinished() ? "ended" : "still under way") << ", error " << errorName(reply->error())
+        << ", HTTP status " << reply->statusCode() << ", message \"" << reply->errorString().toStdString() << '"';
+    return out.str();
+}
+
 class NetTest : public testsupport::AppTest {
 protected:
     // Turns the event loop in passes of up to 20 ms until the reply ends, since its signals arrive
-    // through that loop. A reply that never ends gives false after the timeout instead of hanging
-    // the run.
-    bool finishes(net::Reply* reply, int timeoutMs = 5000)
+    // through that loop. A reply that never ends gives a failure that tells its state after the
+    // timeout instead of hanging the run.
+    ::testing::AssertionResult finishes(net::Reply* reply, int timeoutMs = 5000)
     {
         QElapsedTimer t;
         t.start();
         while (!reply->isFinished() && t.elapsed() < timeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return reply->isFinished();
+        if (reply->isFinished())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no end after " << t.elapsed() << " ms (limit " << timeoutMs << " ms), " << describe(reply);
     }
 };
 
@@ -35,11 +70,11 @@
     // that call would be missed and the count would stay 0.
     QObject::connect(reply, &net::Reply::finished, reply, [&] { ++finished; });
     ASSERT_TRUE(finishes(reply));
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(reply->error(), net::Error::Failed);
-    EXPECT_TRUE(reply->errorString().contains("/nonexistent/clip.mp4"));
+    EXPECT_EQ(finished, 1) << describe(reply);
+    EXPECT_EQ(reply->error(), net::Error::Failed) << describe(reply);
+    EXPECT_TRUE(reply->errorString().contains("/nonexistent/clip.mp4")) << describe(reply);
     // No server ever answered, so there is no HTTP status to report.
-    EXPECT_EQ(reply->statusCode(), 0);
+    EXPECT_EQ(reply->statusCode(), 0) << describe(reply);
     delete reply;
 }
 
@@ -48,8 +83,8 @@
     net::Manager manager;
     net::Reply* refused = manager.get(net::Request(QUrl("http://127.0.0.1:9/")));
     ASSERT_TRUE(finishes(refused));
-    EXPECT_EQ(refused->error(), net::Error::Failed);
-    EXPECT_FALSE(refused->errorString().isEmpty());
+    EXPECT_EQ(refused->error(), net::Error::Failed) << describe(refused);
+    EXPECT_FALSE(refused->errorString().isEmpty()) << describe(refused);
     delete refused;
 
     net::Reply* aborted = manager.get(net::Request(QUrl("http://127.0.0.1:9/")));
@@ -57,7 +92,7 @@
     // refusal that the same address gave above.
     aborted->abort();
     ASSERT_TRUE(finishes(aborted));
-    EXPECT_EQ(aborted->error(), net::Error::Canceled);
+    EXPECT_EQ(aborted->error(), net::Error::Canceled) << describe(aborted);
     delete aborted;
 }
 
@@ -70,7 +105,7 @@
     // bytes may be taken in, far below the 200 MiB on offer.
     constexpr qint64 kSlack = 512 * 1024;
     testsupport::FileServer files;
-    ASSERT_TRUE(files.server.isListening());
+    ASSERT_TRUE(files.server.isListening()) << files.server.errorString().toStdString();
     // A body of exactly the limit still passes. When the size is announced, a body that is too
     // large must fail before a single byte reaches the reader; when streamed, the reader may get
     // up to the limit first.
@@ -88,7 +123,9 @@
     };
     net::Manager manager;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.bytes << " bytes, length "
+                                          << (c.announce ? "announced" : "not announced") << ", expects "
+                                          << errorName(c.error));
         net::Request request(QUrl(files.url(c.name, c.bytes, c.announce)));
         request.maxBodyBytes = kLimit;
         net::Reply* reply = manager.get(request);
@@ -101,18 +138,27 @@
         QObject::connect(reply, &net::Reply::downloadProgress, reply,
                          [&](qint64 got, qint64) { takenIn = std::max(takenIn, got); });
         QObject::connect(reply, &net::Reply::finished, reply, [&] { ++finished; });
-        ASSERT_TRUE(finishes(reply, 60000));
+        // The byte counts of both ends, to tell which side a wrong one comes from. The requests are
+        // those of all cases so far: a path that is there twice was asked for again.
+        const auto transfer = [&] {
+            std::ostringstream out;
+            out << "reader got " << delivered << " of " << c.bytes << " bytes, progress went up to " << takenIn
+                << ", server wrote " << files.sent.value(QString("/") + c.name) << ", requests so far: "
+                << files.asked.join(", ").toStdString();
+            return out.str();
+        };
+        ASSERT_TRUE(finishes(reply, 60000)) << transfer();
         // Picks up what arrived after the last readyRead; without it the cases that fit could come
         // out short of their full size.
         delivered += reply->readAll().size();
-        EXPECT_EQ(finished, 1);
-        EXPECT_EQ(reply->error(), c.error) << reply->errorString().toStdString();
-        EXPECT_LE(delivered, c.delivered);
+        EXPECT_EQ(finished, 1) << describe(reply);
+        EXPECT_EQ(reply->error(), c.error) << describe(reply);
+        EXPECT_LE(delivered, c.delivered) << transfer();
         if (c.error == net::Error::None)
-            EXPECT_EQ(delivered, c.bytes);
+            EXPECT_EQ(delivered, c.bytes) << transfer();
         else
-            EXPECT_TRUE(reply->errorString().contains("larger than 1048576 bytes"));
-        EXPECT_LE(takenIn, kLimit + kSlack);
+            EXPECT_TRUE(reply->errorString().contains("larger than 1048576 bytes")) << describe(reply);
+        EXPECT_LE(takenIn, kLimit + kSlack) << transfer();
         delete reply;
     }
 }
